The playlist options menu tests leave some of the menu's behaviour unchecked. "Show Played" is read as a caption but never clicked, so turning played entries back on through the menu is untested. No playlist is loaded from the saved list after it has been scrolled, so loading the wrong name would go unnoticed. Clearing has no case where the menu window goes away while its question is open, although renaming does. Please cover these three situations, with both answers to the clear question, so a regression in any of them fails a test.

The first gap is in the toggle. After played entries are hidden, the test opens the menu again, expects the caption "Show Played" and ends there. That proves the caption follows the state, but says nothing about what the item does in that state. If the action always hid played entries instead of toggling them, the test would still pass.

I continue that test instead of writing a new one, because the menu is already open in the state I need. A second click on item 0 has to make `playedShown()` true and close the menu, and the next opening has to read "Hide Played". With the present lines the sequence of captions stops at "Show Played". With the new lines it goes one step further and returns to "Hide Played", which completes the round trip. An action that only ever hides would fail at the `playedShown()` check.

The second gap concerns a row in a scrolled list. `MenuList` is documented to hand on the caption of a released row, so the row must load the name it shows at that moment. An implementation that used the row number without the scroll position would be right as long as the bar stands at its first value. The cases that load from a row probably all use an unscrolled list, so such a mistake would pass them.

To separate the two behaviours I save seven playlists, "a" to "g". Only "d" holds track 4, while the other six hold track 1. Before scrolling, row 1 shows "b". With the bar at 3, row 0 starts at the third name, so the rows read "c", "d", "e", "f" and "g", and row 1 shows "d". Releasing row 1 must therefore leave `TRKID4` in the list and "d" as the current name. A row that ignored the scroll position would load "b" and leave `TRKID1`, so both final checks would fail.

Both tracks go into the catalogue on purpose. If only track 4 were there, a wrong load would still put the id in the list, because the model keeps ids that the catalogue does not hold. The test would fail either way, but with both tracks present the wrong outcome is an ordinary playlist and not a special case. I assert the captions with `ASSERT_EQ` before releasing the row, because the later expectations mean nothing if the rows are not the ones I assume.

The third gap is the clear question. The rename test closes and deletes the menu window from inside its `GetInput` hook, because a modal box takes the activation and the menu closes when it loses it. The confirmation for clearing is modal too, so it meets the same situation. If the clear action touched the window after the question returned, it would be using a deleted object, and probably nothing exercises that for clearing today.

The new clear test does the same from the `Confirm` hook and runs it with both answers. With one track queued and the answer false, the entry ids must still be `TRKID1`. With the answer true, the entry count must be 0 and the playlist file must still hold the line for `TRKID1`, since clearing is documented to keep the file. I also count the questions: 1 after the first round and 2 after the second. Without that count, the round answered with false would pass even if the click never reached the question at all.

In this test I use `QTest::mouseClick` instead of emitting `clicked()`. An emitted signal runs only the connected slots, while a real release also goes through the label's own `mouseReleaseEvent`. That handler belongs to a widget inside the window that is going away, so it is the part most exposed to early deletion. I do not assert inside the hook that the window is already gone. The action may well have closed it before asking, so I check the guarded pointer only after `settle()`.

Closing the window and sending its deferred delete is now needed in two tests, so I move those two statements into a fixture member, `closeMenuNow()`, and have the rename hook call it. Copying them into the clear test would work, but the explicit `sendPostedEvents` call is easy to forget, and without it the window could survive until after the question. The statements and their order stay the same, so the rename test does what it does today. The null check on `menu` stays in the helper as well, because the hook may run when the window has already been deleted.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the menu, the list and the model. The one thing I leave alone is the default Yes/No box for clearing. Answering it would tie the test to how that box is built, which still has to be checked, and the hook is enough for what I want to pin down here.

@@ -66,6 +66,13 @@
         }
     }
 
+    // Closes the menu window and deletes it at once, as happens when a modal question takes the
+    // activation. Does nothing to a window that is already gone.
+    void closeMenuNow() {
+        if (menu) menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QPointer<PopUpMenuWindow> menu;
 };
 
@@ -84,6 +91,14 @@
 
     openMenu();
     EXPECT_EQ(option(0)->text(), QStringLiteral("Show Played"));
+
+    emit option(0)->clicked();  // show them again
+    settle();
+    EXPECT_TRUE(playlists().playedShown());
+    EXPECT_TRUE(menu.isNull());
+
+    openMenu();
+    EXPECT_EQ(option(0)->text(), QStringLiteral("Hide Played"));
 }
 
 TEST_F(PlaylistMenuTest, TheListShowsSavedPlaylistsInOrderAndScrolls) {
@@ -172,6 +187,24 @@
     EXPECT_EQ(model().currentName(), QStringLiteral("Gig"));
 }
 
+TEST_F(PlaylistMenuTest, AScrolledRowLoadsThePlaylistItShows) {
+    writeCatalogue({trackLine(1, QStringLiteral("One")), trackLine(4, QStringLiteral("Four"))});
+    // Only "d" holds track 4, so the loaded track tells which playlist the row stood for.
+    for (const char* name : {"a", "b", "c", "e", "f", "g"}) writePlaylist(QString::fromLatin1(name), "TRKID1\r\n");
+    writePlaylist(QStringLiteral("d"), "TRKID4\r\n");
+
+    openMenu();
+    hoverLoadPlaylist();
+    ASSERT_EQ(row(1)->text(), QStringLiteral("b"));
+    listBar()->setValue(3);
+    ASSERT_EQ(rowCaptions(), (QStringList{"c", "d", "e", "f", "g"}));
+    emit row(1)->mouseReleased(1);
+    settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(entryIds(), QStringList{"TRKID4"});
+    EXPECT_EQ(model().currentName(), QStringLiteral("d"));
+}
+
 TEST_F(PlaylistMenuTest, ClearAsksFirstAndNoKeepsTheList) {
     playlists().AddTrackToPlayList(trackLine(1, QStringLiteral("One")));
     QStringList asked;
@@ -192,6 +225,33 @@
     settle();
     EXPECT_EQ(model().PlaylistEntryCount(), 0);
     // Clearing empties the list in memory but leaves the file as it was.
+    EXPECT_EQ(playlistBytes(model().currentName()), QByteArray("TRKID1\r\n"));
+}
+
+TEST_F(PlaylistMenuTest, ClearSurvivesTheMenuClosingWhileItAsks) {
+    playlists().AddTrackToPlayList(trackLine(1, QStringLiteral("One")));
+    int asked = 0;
+    bool answer = false;
+    setPlaylistPrompts({nullptr, [&](const QString&, const QString&) {
+                            ++asked;
+                            closeMenuNow();
+                            return answer;
+                        }});
+    openMenu();
+    // A real release, so the label's own handler runs too.
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entryIds(), QStringList{"TRKID1"});
+
+    answer = true;
+    openMenu();
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model().PlaylistEntryCount(), 0);
     EXPECT_EQ(playlistBytes(model().currentName()), QByteArray("TRKID1\r\n"));
 }
 
@@ -204,8 +264,7 @@
                             prompt = caption;
                             shown = defaultText;
                             // The modal box takes the activation: the menu window closes and is deleted now.
-                            if (menu) menu->close();
-                            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                            closeMenuNow();
                             // The spaces around the name are trimmed, as the expected "Smith
                             // Wedding" shows.
                             value = QStringLiteral("  Smith Wedding ");
